FollowCamera::Shake always replaces the shake under way, so a light knock just after a hard crash cuts the crash's shake down to almost nothing. A shake weaker than what is left of the current one, including one of zero strength, should leave the current one to finish. One at least as strong should take over as it does today. Heavy impacts then keep their weight on screen.

Shake stores the new strength and sets both shakeTime_ and shakeLeft_ to the new duration, whatever was running before. Place then moves the camera by a random offset whose size is shakeStrength_ times shakeLeft_ over shakeTime_. The latest call therefore always wins. The damage code calls Shake with a strength proportional to the impact speed, so a crash followed by a scrape is an ordinary sequence, and the scrape decides what the player sees.

The fair comparison is between the new strength and what the running shake still amounts to at that moment, not the strength it started with. Comparing with shakeStrength_ alone would let a nearly finished crash suppress a fresh, clearly stronger knock. The faded value is the one Place already computes, so I want a single function in the anonymous namespace that both places call; otherwise the two formulas could drift apart. I also considered keeping the larger strength and the longer time of the two, but then a series of light scrapes would keep restarting a strong shake, which is worse than the present fault.

Take a shake of strength 1 for 1 second, with 0.6 seconds left. Its current amount is 0.6. A call with strength 0.1 for 1 second today drops the limit per axis from 0.6 to 0.1 at once; with the comparison it is ignored and the first shake fades on from 0.6. If the second call has strength 0.8, it replaces the first in both versions and begins at 0.8. With only 0.05 seconds of the first shake left, its amount is 0.05, so the 0.1 knock is accepted.

Before any shake has started, shakeTime_ is zero, so the function has to return 0 when no time is left instead of dividing. That also means a finished shake blocks nothing. Negative strengths are still raised to zero, now before the comparison. A call with zero strength no longer silences a running shake, because it is weaker than what remains; it still takes effect once that has run out. An equal strength replaces the running shake, so repeating the same hit restarts its time as before. One cost is that a weaker but longer shake is dropped entirely, even if it would have outlasted the stronger one. Keeping both would need extra state in the class, and that seems too much for a brief jitter.

In Place the amount keeps its value, since the formula is the same and the branch runs only while shakeLeft_ is above zero on entry. If the subtraction brings shakeLeft_ to exactly zero, the amount is 0 either way. The random draws stay as they are, so seeded runs with a single shake keep their sequence. A test should start a strong shake, let part of it pass, send a weak one with a longer duration, and check that shaking() turns false when the first would have ended. A second test should send a stronger, longer shake and check that it lasts for its own time.

@@ -25,6 +25,13 @@
 
 // Drops the height, so a target pitching on a slope does not swing the camera up or down.
 Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
+
+// What a shake still amounts to as it fades in a straight line: strength 0.4 with half the time
+// left gives 0.2. One that has run out gives 0, and so does one that never started, whose total
+// of zero must not be divided by.
+float FadedShake(float strength, float left, float total) {
+    return left > 0 ? strength * (left / total) : 0.0f;
+}
 
 }  // namespace
 
@@ -79,9 +86,14 @@
 
 void FollowCamera::Shake(float strength, float seconds) {
     if (!shakeEnabled || seconds <= 0) return;
-    shakeStrength_ = std::max(strength, 0.0f);
-    // A new shake replaces the one under way. Both times start equal, so the fade in Place begins
-    // at full strength, and the check above keeps its divisor above zero.
+    strength = std::max(strength, 0.0f);
+    // A light knock right after a crash leaves the crash's shake to finish. It is measured against
+    // what is left of that shake, not its first strength: a shake of 1 with a tenth of its time
+    // left gives way to a new one of 0.2.
+    if (strength < FadedShake(shakeStrength_, shakeLeft_, shakeTime_)) return;
+    shakeStrength_ = strength;
+    // Otherwise the new shake replaces the one under way. Both times start equal, so the fade
+    // begins at full strength, and the check on seconds keeps its divisor above zero.
     shakeTime_ = shakeLeft_ = seconds;
 }
 
@@ -188,9 +200,8 @@
     if (roll != 0) rot = rot * Quaternion::Euler(0, 0, roll);
     if (shakeLeft_ > 0) {
         shakeLeft_ = std::max(0.0f, shakeLeft_ - dt);
-        // Fades in a straight line: strength 0.4 with half the time left moves the camera by up to
-        // 0.2 on an axis.
-        float amount = shakeStrength_ * (shakeLeft_ / shakeTime_);
+        // The most the camera is moved by on an axis this frame.
+        float amount = FadedShake(shakeStrength_, shakeLeft_, shakeTime_);
         pos += Vector3{Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f)} * amount;
     }
     self.SetPositionAndRotation(pos, rot);
